The random tests of the file name extractor use only the few bytes that matter to its rules, so an extractor that mistook another byte, such as a carriage return, for a separator could go unnoticed. We want every byte value checked at every probed offset after the colon, and the expected result stated outright for every byte value inside a name. Log items can hold any byte.

The comment on the random test says that its items are made of "the bytes that matter to the rules". That suits counts and limits, because separators come up often. It also means that the comparison with extractSlotBySlot says little about the other byte values. An extractor that counted a vertical tab as a space, or that treated a carriage return as the end of a name, could agree with the model on all of those items. The tables pin single rules, so they are not the place for all 256 values either.

The extractor needs no change, since this is a gap in what the tests prove. I could widen the alphabet of the random items, but then dots, spaces and colons would become rare and the test would lose much of its power over the counting rules. Whether a given value landed on a given offset would also be left to the seed. The space here is small: 14 offsets times 256 values is 3584 items. I can walk through all of it and keep the random test as it is. Each item is the LONGNAME.ZIP item with one byte after the colon replaced, and the result must equal what extractSlotBySlot gives.

A comparison with the model alone has a weakness: if the model and the extractor share a mistake about some byte, they still agree. I therefore want a second test that writes its expectation down without calling the model. It puts each value between AB and D.ZIP. The name's own dot is then at offset 6 and counts 1, and the space at offset 10 counts 2, which finishes the name. With value 13, a carriage return, the result must be AB, the carriage return and D.ZIP, all kept. No present random item contains that byte, whereas the new loops reach it both inside this name and at each probed offset.

Three values behave differently in that position. A dot or a space adds one to the count, so the space at offset 10 makes it 3, past the limit of 2, and no name comes out. A double quote, value 34, comes out as an apostrophe, giving AB'D.ZIP. A colon needs no special treatment in the expectation: the phrase's colon is probed first and finishes, so the second colon is just a kept byte. The same holds for code 0, provided that the item is built as a std::string with its length and never passes through a C string.

When a check fails, the trace should give the byte as a number, because many of these values do not print. It should also give the offset where that varies. The loops run over int and convert to char for each item, so the loop ends properly at 256 whether char is signed or not. The comment at the top of the file says that the model checks random items, which would no longer be the whole story, so it has to mention the byte values and offsets too.

@@ -2,8 +2,9 @@
  * Tests how a file name is cut out of a log item. The extractor looks at a fixed window of slots
  * and probes the bytes after each colon, counting dots and spaces until the count meets a limit
  * that depends on the offset; the bytes kept so far are then the name. Tables pin single rules and
- * the window's edge, a slow model written slot by slot checks random items, and a last table asks
- * why an item gave no name. An absent name and an empty one are different results.
+ * the window's edge, a slow model written slot by slot checks random items and every byte value at
+ * every probed offset, and a last table asks why an item gave no name. An absent name and an empty
+ * one are different results.
  */
 #include "scan/file_name_extractor.h"
 
@@ -200,6 +201,37 @@
   return std::nullopt;
 }
 
+// The random items below hold few different bytes. Here each byte value stands once at each probed
+// offset, so that no other byte can pass for a separator or a quote unnoticed.
+TEST(FileNameExtractorTest, GivesWhatTheSlotsGiveForEveryByteAtEveryOffset) {
+  constexpr std::string_view kItem = "Downloaded file: LONGNAME.ZIP (Zmodem)"sv;
+  const FileNameExtractor extractor;
+  for (std::size_t offset = 1; offset <= FileNameExtractor::kProbeOffsets; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << offset);
+      std::string item(kItem);
+      item[kItem.find(':') + offset] = static_cast<char>(value);
+      ASSERT_EQ(extractor.extract(item), extractSlotBySlot(item));
+    }
+  }
+}
+
+// The same question without the model, which could share a mistake with the extractor.
+TEST(FileNameExtractorTest, OnlyDotSpaceAndDoubleQuoteAreSpecialInsideAName) {
+  const FileNameExtractor extractor;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char byte = static_cast<char>(value);
+    // The name's own dot at offset 6 counts 1 and the space at offset 10 counts 2: finish. One
+    // more dot or space before them makes that count 3, past the limit of 2, and no name comes out.
+    std::optional<std::string> expected;
+    if (byte != '.' && byte != ' ') {
+      expected = std::string("AB") + (byte == '"' ? '\'' : byte) + "D.ZIP";
+    }
+    EXPECT_EQ(extractor.extract(std::string("Downloaded file: AB") + byte + "D.ZIP x"), expected);
+  }
+}
+
 // Items of the bytes that matter to the rules, of every length around the
 // window's and the probes' ends: the extractor gives what the slots give.
 TEST(FileNameExtractorTest, GivesWhatTheSlotsGiveOnRandomItems) {
